Installing a unit can succeed and still leave a service that cannot start as intended. If the running program's path cannot be read, the unit gets an empty ExecStart. If its file was replaced by an update, the path carries the kernel's " (deleted)" mark. A relative program path containing a folder, a path ending in a slash, or an environment text that is not a NAME=value assignment is also written as given. InstallUnit should refuse unusable values with a negative errno and an explanation, and a replaced program should be named by its real path, also in UnitText. An existing unit must still give 1.

InstallUnit reports 0 once the file is in place, and whoever runs the installation takes that as a working service. At present the only value it checks is the service name. The program path and the environment go straight from the spec into UnitText, so a value that systemd cannot use only shows up later, when the manager loads the unit. By then the installation has long reported success, and the reason has to be found in the journal.

The first source of bad values is SelfPath, which supplies the program when programPath is empty. It returns an empty string when readlink gives nothing, and UnitText puts that string into ExecStart without looking at it. The result is a unit with ExecStart="" and a return value of 0. The errno from readlink is lost on the way, because an empty string cannot carry it.

The second case is less obvious. When the file of a running program has been unlinked or replaced by a rename, Linux appends " (deleted)" to the target of /proc/self/exe. Suppose the program was started from /opt/ax/daemon and an update has put a new file there. SelfPath then returns "/opt/ax/daemon (deleted)", and the unit names a file that does not exist. With the new lines the mark is dropped, /opt/ax/daemon is found, and ExecStart names the updated program, which is what the next start should run.

The mark cannot be removed blindly, because a file may really have a name that ends in " (deleted)". I therefore call stat on the full target first and only treat the ending as a mark when that name does not lead to a file. After dropping it I call stat again. If nothing is at the shorter path either, the program is gone from disk, and SelfPath returns the errno of that call, typically ENOENT. A unit for a deleted file would be useless, so a failure is the better answer.

This means SelfPath needs a way to say why it failed. I let it return 0 or a positive errno value and fill the string through a pointer. A positive value suits Fail, which takes an errno, builds the explanation and does the negation itself. While I am there, I also treat a completely filled buffer as ENAMETOOLONG, since readlink cuts a long target off without an error. Reading up to sizeof buf rather than one byte less makes that test exact, and no terminating zero is needed because the length sets the end of the string.

The other bad values come from the caller. systemd accepts an absolute path in ExecStart, and recent versions also look up a bare file name in a fixed search path. It refuses a relative path with a folder in it, and it refuses a path that ends in a slash. So ValidProgramPath rejects "bin/daemon" and "/opt/ax/", while "/opt/ax/daemon" and "daemon" pass. I leave bare names alone on purpose, because they can work today and a stricter rule would take that away from a caller.

For the environment, systemd wants NAME=value, where the name consists of letters, digits and underscores and does not begin with a digit. Anything else is ignored with a warning, which is worse than a refusal, because the daemon then starts without its setting. Take the environment text "AX_REGISTRY_ROOT", where the "=/x" has been forgotten. Under the present lines InstallUnit returns 0 and the setting has no effect. Under the new lines it returns -EINVAL, and the explanation quotes the text. "AX_REGISTRY_ROOT=/x" passes as before. ValidAssignment looks only at the name, so the value may be empty or contain spaces and further equals signs.

The place of the checks matters. The test of the platform service expects InstallUnit to return 1 when the unit is already there, and the contract says that such a unit is left as it is. Nothing is written in that case, so the values in spec do not matter. I therefore put the checks after the lstat call and before mkostemp. A repeated installation still gets 1, even if the program could not be named now, and a refused value leaves no temporary file behind.

I considered doing the checks in UnitText, since that is where the values meet the unit syntax. However, it returns a plain string and has no channel for an error, and its signature is used elsewhere. It keeps its present behaviour on failure: the program stays empty. It does gain the corrected path for a replaced file, because it uses the same SelfPath. Probably only tests and diagnostics call it directly, so I consider this enough.

To keep the checked and the written program the same, InstallUnit works on a copy of the spec, named complete. If programPath is empty, SelfPath fills it in there, then both checks run on the copy, and UnitText receives the copy instead of the original. If UnitText looked up the path again by itself, an update in between could produce a different answer from the one that was checked. Copying four strings once per installation costs nothing worth mentioning.

Callers need no change. The service wrapper already passes a why string to InstallUnit and receives its return code, and a negative errno with an explanation is the existing failure form. The texts follow the one for the service name: "program path" or "environment", then the value in quotes, then the errno message. A failed lookup of the running program reads "path of this program" followed by its errno message.

Tests should pin down that "bin/daemon", "/opt/ax/", "AX_REGISTRY_ROOT", "=x" and "1A=x" each give -EINVAL with why set, and that the folder is still empty afterwards. They should also show that an existing unit gives 1 even with one of these values, and that a bare program name and an empty environment are still accepted. The replaced file needs a small helper process that renames a new file over its own executable and then checks UnitText for a path without the mark. Deleting the executable instead should make InstallUnit return -ENOENT.

@@ -65,12 +65,30 @@
     errno = saved;
 }
 
-std::string SelfPath() {
+// Sets *path to the file of this program. Returns 0, or a positive errno value with *path left as
+// it was.
+int SelfPath(std::string* path) {
     char buf[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return std::string();
+    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
+    if (n < 0) return errno;
+    if (n == 0) return ENOENT;
+    // readlink cuts a longer target off without an error, so a full buffer may hold only a part.
+    if (static_cast<size_t>(n) == sizeof buf) return ENAMETOOLONG;
     // readlink adds no terminating zero, so the length it returned sets the end of the string.
-    return std::string(buf, static_cast<size_t>(n));
+    std::string target(buf, static_cast<size_t>(n));
+    // Linux appends this mark once the file was deleted or replaced, as an update does. A file
+    // may also really be named so, hence the look at the full name first. Without the mark, the
+    // path leads to the replacement, if there is one.
+    const std::string mark = " (deleted)";
+    struct stat st;
+    if (target.size() > mark.size() &&
+        target.compare(target.size() - mark.size(), mark.size(), mark) == 0 &&
+        stat(target.c_str(), &st) != 0) {
+        target.resize(target.size() - mark.size());
+        if (stat(target.c_str(), &st) != 0) return errno;
+    }
+    *path = target;
+    return 0;
 }
 
 // A word of a unit file's command line: quoted, with the characters that the
@@ -106,6 +124,27 @@
               c == '_' || c == '.' || c == '@'))
             return false;
     return name[0] != '.';
+}
+
+// systemd takes an absolute path, or a bare file name that it looks up itself. It refuses a
+// relative path with a folder in it, and a path that ends in a slash.
+bool ValidProgramPath(const std::string& path) {
+    if (path.empty() || path.back() == '/') return false;
+    return path[0] == '/' || path.find('/') == std::string::npos;
+}
+
+// Whether text is NAME=value with a name that systemd accepts. It ignores any other text with no
+// more than a warning, and the daemon would start without the setting. The value is free.
+bool ValidAssignment(const std::string& text) {
+    size_t end = text.find('=');
+    if (end == std::string::npos || end == 0) return false;
+    if (text[0] >= '0' && text[0] <= '9') return false;
+    for (size_t i = 0; i < end; ++i) {
+        char c = text[i];
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -237,7 +276,10 @@
 }
 
 std::string UnitText(const UnitSpec& spec) {
-    std::string program = spec.programPath.empty() ? SelfPath() : spec.programPath;
+    std::string program = spec.programPath;
+    // A failure cannot be reported from here and leaves the program empty. InstallUnit fills in
+    // the path beforehand for that reason.
+    if (program.empty()) SelfPath(&program);
     std::string text = "[Unit]\nDescription=" + UnitLine(spec.displayName) +
                        "\nAfter=network.target\n\n[Service]\nType=notify\nExecStart=" + UnitWord(program) +
                        "\nKillSignal=SIGTERM\nTimeoutStopSec=90\n";
@@ -247,6 +289,8 @@
     return text;
 }
 
+// An existing unit gives 1 before the program and the environment are checked, since nothing is
+// written then. Values that systemd could not use are refused before any file is created.
 int InstallUnit(const UnitSpec& spec, const std::string& folder, std::string* why) {
     if (!ValidServiceName(spec.serviceName))
         return Fail(EINVAL, "service name \"" + spec.serviceName + "\"", why);
@@ -256,12 +300,22 @@
     // lstat does not follow links, so a unit masked by a symbolic link also counts as present and
     // gives 1.
     if (lstat(path.c_str(), &st) == 0) return 1;
+    // The program's path is looked up once, so the path checked here is also the one written.
+    UnitSpec complete = spec;
+    if (complete.programPath.empty()) {
+        int pathErr = SelfPath(&complete.programPath);
+        if (pathErr != 0) return Fail(pathErr, "path of this program", why);
+    }
+    if (!ValidProgramPath(complete.programPath))
+        return Fail(EINVAL, "program path \"" + complete.programPath + "\"", why);
+    if (!complete.environment.empty() && !ValidAssignment(complete.environment))
+        return Fail(EINVAL, "environment \"" + complete.environment + "\"", why);
     // The text is completed under a temporary name in the same folder, since link() cannot cross
     // file systems. The unit's own name thus never shows a half-written file.
     std::string tmpl = path + ".XXXXXX";
     int fd = mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd < 0) return Fail(errno, "cannot create " + path, why);
-    std::string text = UnitText(spec);
+    std::string text = UnitText(complete);
     int err = 0;
     size_t done = 0;
     while (done < text.size()) {
